The texture tests never call `SetPixels`, `Unload` or `GLTexture_Prefetch`, and a texture made from pixel rows has only its reported width checked. A mistake in moving texels between the CPU copy and the GPU could therefore pass unnoticed. Please cover these paths: creation from rows, refilling the copy on and off the GPU, refusing oversized rows, unloading and binding again, and prefetching with and without mips. Textures without a pixel copy should be shown to refuse a refill. Compare actual texels, not just sizes, and keep every existing check.

A `GLTexture` has two sides. The CPU side holds borrowed encoded image data, a pixel copy or neither, and the GPU side appears when something uploads it. The interface documents several ways of moving between the two: `SetPixels` refills the copy, `Unload` drops the GPU side, `GLTexture_Prefetch` uploads ahead of a bind, and `GLTexture_CreateFromPixels` uploads at once. The tests exercise binding well, but these other transitions are almost untouched.

The clearest sign of the gap is the texture `p` in the test for devices without non-power-of-two support. It is made from two texels, the test reads `info.width`, and the pointer is then silenced with `(void)p`. The texels are chosen to be different from each other, yet nothing looks at them after creation.

In memory, on a little-endian machine, those two words are FF 00 00 FF and 00 FF 00 FF. If creation swapped them, dropped the second or uploaded zeros, `info.width` would still be 2 and the present check would pass. Under the new checks, the pixel copy and the recorded level 0 must both equal those eight bytes in order, so each of those mistakes fails.

I want the expectations to rest on documented behaviour and not on guesses about how the calls are arranged. `SetPixels` is described as refilling the copy, uploading when the texture is off the GPU, and answering false without a copy or for a size larger than the texture. `Unload` leaves the CPU side. Prefetch uses stage 0's mip mode. Each of these statements turns directly into a check.

Uniform fill bytes would make weak evidence, because a row or texel in the wrong place would look the same. I therefore want a small generator of rising byte values, `Ramp`. With it, a 2 x 2 refill starting at 1 gives the bytes 1 to 16, and a second refill starting at 101 gives 101 to 116. Any shift, swap or leftover from the first refill shows in a plain vector comparison.

Two more small helpers keep the cases readable. `PixelCopy` turns the raw pointer into a vector of width times height times four bytes, which leaves out the spare bytes behind the copy, and gives an empty vector when there is no copy. `LevelZeroUploads` counts only the `TexImage2D` calls whose first recorded argument is 0. Counting every upload would tie tests about level 0 to the mip mode in force.

The new cases also make several textures from encoded data, and the tests already repeat the same long `GLTexture_CreateFromData` call with a null info and a bare 6. I prefer one fixture helper, `FromData`, that also passes the result through `Keep`, and I move the repeated calls in the nearby tests to it. The 6 becomes `kTextureFormatRGBA8`, which has the same value, so those tests ask for exactly what they ask for today. Since the record borrows its bytes, the helper rejects a temporary vector at compile time.

The refill case needs three states. Off the GPU, `SetPixels` must fill the copy and cause one level-0 upload whose texels match. On the GPU, it must change the copy without a new level-0 upload, and `UpdateRect` is then what sends the copy across. After an unload, it must upload again. For the middle state I only require at least one `TexSubImage2D` call, because how many calls a rectangle takes is the device layer's choice.

For refusals I use a 2 x 2 blank texture and ask for 3 x 2, 2 x 3 and 3 x 3. These exceed the width alone, the height alone, and both, so a comparison missing on either side is caught. The source holds 36 bytes, enough for the largest request, so even a wrongly accepted size would not read past the source vector. After each refusal the copy must still be 16 zeros and the texture must still be off the GPU. An exact 2 x 2 refill afterwards shows that the texture is still usable.

The lack of a copy is a separate reason to refuse. An image texture, a render target and a zero-sized blank have none, and the existing tests already make all three. Adding the checks there is cheaper than building the same textures again. For the render target and the image I ask for exactly the texture's own size, so the answer cannot come from the size comparison.

For unloading, I want one table with a raw image, a PNG and a texture made from rows, because the first two upload again from encoded data and the last from its copy. Each is bound, released from stage 0, unloaded and bound again. The image pointer, the pixel pointer, the copy's contents and the size must survive, and the second bind must cause exactly one level-0 upload with the original texels. I release the stage first so that the second bind is a real change of texture. I do not require a different GL name, since reusing a name would be legitimate.

Prefetching needs both mip modes. Under mode 0, a 2 x 1 raw image must arrive with a single level, and the bind that follows must upload nothing and keep the GL name. Under mode 1, a second texture over the same data must have two levels. With the bytes 1 to 8, level 1 averages 1 with 5, 2 with 6, 3 with 7 and 4 with 8, which gives 3, 4, 5 and 6. All four averages are whole, so rounding does not affect this case.

The mip-state test already sets stage 0's mode and applies it inside its `bindWithMode` lambda, and the prefetch case needs the same two calls without the bind. I move them into a static fixture function, `ApplyMipMode`, and let the lambda call it before binding. The order of setting, applying and binding stays as it is, so that test goes through the same sequence.

Where a check reads the recorder by GL name, I assert `OnGPU` first in the new cases. `Recorded` looks the name up with a throwing access, and a plain assertion gives a clearer failure than an exception. The opening comment also has to mention the refill, unload and prefetch coverage, since it summarises what is tested. Only test code changes, so nothing else in the program is affected.

@@ -2,7 +2,9 @@
  * Checks GL texture records against a recording device that logs GL calls, textures and levels.
  * Images of each kind are parsed into a size and format with no upload, and binding uploads level
  * 0 and sometimes a mip chain. Blank textures are sized against the device capabilities, and the
- * sampler, render-target and sub-image paths issue only the expected calls. The fixture sends the
+ * sampler, render-target and sub-image paths issue only the expected calls. Textures are also
+ * refilled, unloaded and prefetched, with the pixel copy on the CPU side and the texels that the
+ * recorder holds for the GPU side compared against what was given. The fixture sends the
  * console into a capture so printed messages can be checked, and starts the device before each
  * test. Every texture a test makes goes through Keep, so TearDown frees it before the device
  * stops, even when an ASSERT ends the test early.
@@ -43,6 +45,29 @@
     return out;
 }
 
+// Rising byte values from first on, so that a texel or a row in the wrong place shows in a
+// comparison.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// The pixel copy of a texture without the spare bytes behind it; empty when it has no copy.
+std::vector<uint8_t> PixelCopy(const GLTexture* t) {
+    if (t->pixels == nullptr) return {};
+    const size_t size = static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4;
+    return std::vector<uint8_t>(t->pixels, t->pixels + size);
+}
+
+// How many recorded uploads gave level 0; the levels of a mip chain are not counted.
+int LevelZeroUploads() {
+    int count = 0;
+    for (const RecordedCall& call : Recorder().Named("TexImage2D"))
+        if (call.args[0] == 0) ++count;
+    return count;
+}
+
 class GLTextureTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -65,6 +90,18 @@
     GLTexture* Keep(GLTexture* t) {
         made_.push_back(t);
         return t;
+    }
+    // A kept texture over encoded image data. The record borrows the bytes, so they have to stay
+    // alive while it may still upload; a temporary vector is refused.
+    GLTexture* FromData(const std::vector<uint8_t>& data) {
+        return Keep(GLTexture_CreateFromData(data.data(), static_cast<int32_t>(data.size()), nullptr,
+                                             kTextureFormatRGBA8, true));
+    }
+    GLTexture* FromData(std::vector<uint8_t>&& data) = delete;
+    // Sets the mip mode of stage 0 and hands it to the device.
+    static void ApplyMipMode(int mode) {
+        RenderStateCache::SetSamplerState(0, SS_MIPENABLE, mode);
+        RenderStateCache::ApplyDirty();
     }
     // The recorded texture behind a GL name.
     static const RecordedTexture& Recorded(const GLTexture* t) {
@@ -139,9 +176,9 @@
     const std::vector<uint8_t> raw16 = Raw(1, 1, 1, {0x21, 0x43});
     const std::vector<uint8_t> png =
         image_fixtures::Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4});
-    GLTexture* a = Keep(GLTexture_CreateFromData(raw.data(), static_cast<int32_t>(raw.size()), nullptr, 6, true));
-    GLTexture* b = Keep(GLTexture_CreateFromData(raw16.data(), static_cast<int32_t>(raw16.size()), nullptr, 6, true));
-    GLTexture* c = Keep(GLTexture_CreateFromData(png.data(), static_cast<int32_t>(png.size()), nullptr, 6, true));
+    GLTexture* a = FromData(raw);
+    GLTexture* b = FromData(raw16);
+    GLTexture* c = FromData(png);
     GLTexture* d = Keep(GLTexture_CreateBlank(3, 2, 0, kTextureFormatRGBA8));
     // Creation made no uploads, so after this clear exactly the four from the binds remain, in the
     // order a, b, c, d.
@@ -192,7 +229,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> raw = Raw(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 0, c.level0);
-        GLTexture* t = Keep(GLTexture_CreateFromData(raw.data(), static_cast<int32_t>(raw.size()), nullptr, 6, true));
+        GLTexture* t = FromData(raw);
         // Upload is called directly, without a bind, and the checks after it expect the texture on
         // the GPU with a chain.
         t->Upload(true, 1);
@@ -221,13 +258,12 @@
 TEST_F(GLTextureTest, MipStateFollowsTheStageMode) {
     const std::vector<uint8_t> raw = Raw(2, 2, 0, std::vector<uint8_t>(16, 0x40));
     const std::vector<uint8_t> raw16 = Raw(2, 2, 1, std::vector<uint8_t>(8, 0x40));
-    GLTexture* t = Keep(GLTexture_CreateFromData(raw.data(), static_cast<int32_t>(raw.size()), nullptr, 6, true));
-    GLTexture* four = Keep(GLTexture_CreateFromData(raw16.data(), static_cast<int32_t>(raw16.size()), nullptr, 6, true));
+    GLTexture* t = FromData(raw);
+    GLTexture* four = FromData(raw16);
     // Each bind first writes the stage-0 mip mode and applies it, so GLTexture_Bind acts under the
     // new mode.
     auto bindWithMode = [](GLTexture* texture, int mode) {
-        RenderStateCache::SetSamplerState(0, SS_MIPENABLE, mode);
-        RenderStateCache::ApplyDirty();
+        ApplyMipMode(mode);
         GLTexture_Bind(0, texture);
     };
     bindWithMode(t, 1);
@@ -269,6 +305,13 @@
     GLTexture* p = Keep(GLTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(texels), 2, 1, &info));
     // A 2 x 1 image already has power-of-two sides, so its size comes through as given.
     EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    // The two texels differ, so their order is checked too, in the copy and on the GPU.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(texels);
+    const std::vector<uint8_t> given(bytes, bytes + sizeof(texels));
+    EXPECT_EQ(PixelCopy(p), given);
+    ASSERT_TRUE(p->OnGPU());
+    EXPECT_EQ(Recorded(p).pixels, given);
     // With a 64 limit added, a side of 100 is held to 64 while 3 rounds up to 4.
     caps.maxTextureSize = 64;
     GL_OverrideCapabilities(&caps);
@@ -280,7 +323,8 @@
     EXPECT_EQ(empty->width, 0);
     EXPECT_FALSE(empty->OnGPU());
     EXPECT_EQ(empty->pixels, nullptr);
-    (void)p;
+    // Without a pixel copy there is nothing to refill.
+    EXPECT_FALSE(empty->SetPixels(1, 1, given.data()));
 }
 
 TEST_F(GLTextureTest, SamplerValuesReachGlOnlyWhenTheyChange) {
@@ -307,6 +351,11 @@
     GLTexture* other = Keep(GLTexture_CreateBlank(2, 2, 0, kTextureFormatRGBA8));
     // A render target gets a framebuffer at creation, unlike the plain blank.
     ASSERT_GE(target->framebuffer, 0);
+    // It has no pixel copy, so rows of its own size are refused as well.
+    EXPECT_EQ(target->pixels, nullptr);
+    const std::vector<uint8_t> rows = Ramp(4 * 4 * 4, 1);
+    EXPECT_FALSE(target->SetPixels(4, 4, rows.data()));
+    EXPECT_FALSE(target->UpdateRect(0, 0, 4, 4));
     GLTexture_Bind(0, other);
     // While target is the drawing surface, binding it for sampling is refused and stage 0 keeps
     // other.
@@ -321,6 +370,153 @@
     EXPECT_EQ(GLTexture_BoundAt(0), target);
 }
 
+TEST_F(GLTextureTest, PixelRowsAreCopiedAndUploadedAtCreation) {
+    const std::vector<uint8_t> rows = Ramp(3 * 2 * 4, 1);
+    GLTextureInfo info;
+    Recorder().ClearCalls();
+    GLTexture* t = Keep(GLTexture_CreateFromPixels(rows.data(), 3, 2, &info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    // The record has its own copy of the rows and no encoded image.
+    EXPECT_EQ(t->image, nullptr);
+    EXPECT_NE(t->pixels, rows.data());
+    EXPECT_EQ(PixelCopy(t), rows);
+    // Nothing has bound the texture: the one upload comes from its creation.
+    ASSERT_TRUE(t->OnGPU());
+    EXPECT_EQ(LevelZeroUploads(), 1);
+    EXPECT_EQ(Recorded(t).pixels, rows);
+    // Without rows the copy is there, but cleared.
+    GLTexture* cleared = Keep(GLTexture_CreateFromPixels(nullptr, 2, 2, &info));
+    EXPECT_EQ(PixelCopy(cleared), std::vector<uint8_t>(2 * 2 * 4, 0));
+}
+
+TEST_F(GLTextureTest, SetPixelsRefillsTheCopyAndUploadsWhenOffTheGpu) {
+    const std::vector<uint8_t> first = Ramp(2 * 2 * 4, 1);
+    const std::vector<uint8_t> second = Ramp(2 * 2 * 4, 101);
+    GLTexture* t = Keep(GLTexture_CreateBlank(2, 2, 0, kTextureFormatRGBA8));
+    EXPECT_EQ(PixelCopy(t), std::vector<uint8_t>(2 * 2 * 4, 0));
+    ASSERT_FALSE(t->OnGPU());
+    // Off the GPU: the copy is filled and uploaded without a bind.
+    Recorder().ClearCalls();
+    ASSERT_TRUE(t->SetPixels(2, 2, first.data()));
+    EXPECT_EQ(PixelCopy(t), first);
+    ASSERT_TRUE(t->OnGPU());
+    EXPECT_EQ(LevelZeroUploads(), 1);
+    EXPECT_EQ(Recorded(t).pixels, first);
+    // On the GPU: only the copy changes, and UpdateRect is what sends it across.
+    GLTexture_Bind(0, t);
+    Recorder().ClearCalls();
+    ASSERT_TRUE(t->SetPixels(2, 2, second.data()));
+    EXPECT_EQ(PixelCopy(t), second);
+    EXPECT_EQ(LevelZeroUploads(), 0);
+    EXPECT_TRUE(t->UpdateRect(0, 0, 2, 2));
+    EXPECT_GE(Recorder().Count("TexSubImage2D"), 1);
+    // Taken off the GPU, the texture is uploaded by the next refill again.
+    GLTexture_Bind(0, nullptr);
+    t->Unload();
+    ASSERT_FALSE(t->OnGPU());
+    Recorder().ClearCalls();
+    ASSERT_TRUE(t->SetPixels(2, 2, first.data()));
+    ASSERT_TRUE(t->OnGPU());
+    EXPECT_EQ(LevelZeroUploads(), 1);
+    EXPECT_EQ(Recorded(t).pixels, first);
+}
+
+TEST_F(GLTextureTest, SetPixelsRefusesRowsLargerThanTheTexture) {
+    // Enough bytes for the largest size asked for below.
+    const std::vector<uint8_t> rows = Ramp(3 * 3 * 4, 1);
+    GLTexture* t = Keep(GLTexture_CreateBlank(2, 2, 0, kTextureFormatRGBA8));
+    struct Case {
+        int width, height;
+    };
+    // Too wide, too high, and both.
+    const Case cases[] = {{3, 2}, {2, 3}, {3, 3}};
+    Recorder().ClearCalls();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t->SetPixels(c.width, c.height, rows.data())) << c.width << " x " << c.height;
+        EXPECT_EQ(PixelCopy(t), std::vector<uint8_t>(2 * 2 * 4, 0)) << c.width << " x " << c.height;
+        EXPECT_FALSE(t->OnGPU()) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(LevelZeroUploads(), 0);
+    // The texture's own size still goes through afterwards.
+    EXPECT_TRUE(t->SetPixels(2, 2, rows.data()));
+    EXPECT_EQ(PixelCopy(t), Ramp(2 * 2 * 4, 1));
+}
+
+TEST_F(GLTextureTest, UnloadKeepsTheCpuSideAndTheNextBindUploadsItAgain) {
+    const std::vector<uint8_t> rawTexels = Ramp(2 * 1 * 4, 1);
+    const std::vector<uint8_t> pngTexels = {1, 2, 3, 4};
+    const std::vector<uint8_t> rows = Ramp(2 * 2 * 4, 101);
+    const std::vector<uint8_t> raw = Raw(2, 1, 0, rawTexels);
+    const std::vector<uint8_t> png = image_fixtures::Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, pngTexels);
+    GLTextureInfo info;
+    struct Case {
+        const char* what;
+        GLTexture* texture;
+        const std::vector<uint8_t>& texels;
+    };
+    // The first two upload from their encoded image, the last from its pixel copy.
+    const Case cases[] = {
+        {"raw", FromData(raw), rawTexels},
+        {"png", FromData(png), pngTexels},
+        {"pixel rows", Keep(GLTexture_CreateFromPixels(rows.data(), 2, 2, &info)), rows},
+    };
+    for (const Case& c : cases) {
+        GLTexture* t = c.texture;
+        GLTexture_Bind(0, t);
+        ASSERT_TRUE(t->OnGPU()) << c.what;
+        EXPECT_EQ(Recorded(t).pixels, c.texels) << c.what;
+        // Stage 0 lets go of the texture first, so the bind further down is a real change.
+        GLTexture_Bind(0, nullptr);
+        const uint8_t* image = t->image;
+        const uint8_t* pixels = t->pixels;
+        const std::vector<uint8_t> copy = PixelCopy(t);
+        const int32_t width = t->width, height = t->height;
+        t->Unload();
+        EXPECT_FALSE(t->OnGPU()) << c.what;
+        EXPECT_EQ(t->image, image) << c.what;
+        EXPECT_EQ(t->pixels, pixels) << c.what;
+        EXPECT_EQ(PixelCopy(t), copy) << c.what;
+        EXPECT_EQ(t->width, width) << c.what;
+        EXPECT_EQ(t->height, height) << c.what;
+        Recorder().ClearCalls();
+        GLTexture_Bind(0, t);
+        ASSERT_TRUE(t->OnGPU()) << c.what;
+        EXPECT_EQ(LevelZeroUploads(), 1) << c.what;
+        EXPECT_EQ(Recorded(t).pixels, c.texels) << c.what;
+    }
+}
+
+TEST_F(GLTextureTest, PrefetchUploadsAheadOfTheBindWithTheMipModeOfStageZero) {
+    const std::vector<uint8_t> texels = Ramp(2 * 1 * 4, 1);
+    const std::vector<uint8_t> raw = Raw(2, 1, 0, texels);
+    GLTexture* plain = FromData(raw);
+    GLTexture* chained = FromData(raw);
+    ApplyMipMode(0);
+    Recorder().ClearCalls();
+    GLTexture_Prefetch(plain);
+    ASSERT_TRUE(plain->OnGPU());
+    EXPECT_EQ(LevelZeroUploads(), 1);
+    EXPECT_EQ(Recorded(plain).pixels, texels);
+    EXPECT_EQ(Recorded(plain).levels.size(), 1u);
+    EXPECT_EQ(plain->flags & kTextureFlagHasMips, 0u);
+    // The bind finds the texture on the GPU and uploads nothing more.
+    const int32_t name = plain->glName;
+    Recorder().ClearCalls();
+    GLTexture_Bind(0, plain);
+    EXPECT_EQ(Recorder().Count("TexImage2D"), 0);
+    EXPECT_EQ(plain->glName, name);
+    EXPECT_EQ(GLTexture_BoundAt(0), plain);
+    // Under mode 1 the chain comes with the prefetch: (1 + 5) / 2 = 3 and so on up to 6.
+    GLTexture_Bind(0, nullptr);
+    ApplyMipMode(1);
+    GLTexture_Prefetch(chained);
+    ASSERT_TRUE(chained->OnGPU());
+    EXPECT_NE(chained->flags & kTextureFlagHasMips, 0u);
+    ASSERT_EQ(Recorded(chained).levels.size(), 2u);
+    EXPECT_EQ(Recorded(chained).levels[1], (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
 TEST_F(GLTextureTest, WritePixelsClipsAndKeepsTheSourceRowLength) {
     GLTexture* t = Keep(GLTexture_CreateBlank(4, 4, 0, kTextureFormatRGBA8));
     GLTexture_Bind(0, t);
@@ -340,8 +536,10 @@
     EXPECT_EQ(calls[0].args, (std::vector<double>{0, 2, 3, 2, 1}));
     // UpdateRect needs a pixel copy.
     const std::vector<uint8_t> png = image_fixtures::Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4});
-    GLTexture* image = Keep(GLTexture_CreateFromData(png.data(), static_cast<int32_t>(png.size()), nullptr, 6, true));
+    GLTexture* image = FromData(png);
     EXPECT_FALSE(image->UpdateRect(0, 0, 1, 1));
+    // So does SetPixels, even for rows of the image's own size.
+    EXPECT_FALSE(image->SetPixels(1, 1, rows.data()));
     EXPECT_TRUE(t->UpdateRect(-5, -5, 2, 2));  // clipped to nothing: true, nothing done
 }
 
